Building an instance goes on with results that name nothing. When the path of the loaded code cannot be found, the bundle folder and file name come back empty, and the engine is still built on them. When the skin ends up with no font sets, the font-set clamp turns a stored selection of 0 into -1, which is no valid index.

A bundle that cannot be located should fail the build with a clear message, like any other failing step. A skin without font sets should leave set 0 selected. Bundles that are found and skins with font sets must behave as before.

Two places in `build` take the result of a lookup and pass it on without asking whether the lookup found anything. Step 5 does it with the bundle's folder and file name, and step 9 does it with the number of font sets in the skin. Both are the same weakness, because a value that means "nothing there" is treated as an ordinary value and ends up in the engine.

In step 5, a name of "0" without a test bundle calls `CoreHutl::appnm(module, sBundlefolder)` and stores the returned text in `sBundlename`. The contract of `appnm` is that both texts are empty when the module's path cannot be found. No condition follows that call, so step 6 starts as if a bundle had been located.

The engine takes the bundle folder and name from these members, and neither empty text is a value it is documented to accept as "absent". Its folder argument is meant to end with '/', and the bundle name that means "none" is "0", not the empty text. The engine would probably look for its files relative to the process's working directory, which in a host can be anything. That is worse than a failure, because the instance may appear to work with the wrong settings.

Throwing is the right answer here. The opening comment of the file states that when any step throws, `release(true)` deletes whatever exists, leaves the shared count if it was raised, and the exception is rethrown. Step 5 runs after `enterShared()`, so the count has already been raised at that point, and the existing cleanup covers it. A `CoreAnsx` is also what the constructor promises for a failed build step, so the error type adds nothing new for callers.

I considered substituting "0" for the empty file name, so that the engine falls back to its default settings name. That repairs only half of the problem, because the folder would still be empty and there is no sensible default for it. Setting `bError` instead would be wrong as well: that flag stands for a failed memory test with nothing built, whereas step 5 already has a pool and a shared reference to give back.

The check looks at the file name and not at the folder. `appnm` empties both when it fails, so the name is enough to recognise the failure. An empty folder with a real file name may simply come from a module path without a directory part, and I do not want to refuse an instance that builds today. The comparison is `Length() <= 0` because `Length()` gives -1 for a string that never held a text.

The choice between the three sources of the bundle moves into `locateBundle`, which returns folder and file name as a pair, the same shape as `bundleSeam()`. With the sources in one function, the check stands directly behind the lookup, and the members are assigned only once a usable bundle is known. A name other than "0" returns early with `name` and `path` untouched, so an explicit folder is treated exactly as it is now.

The failure also has to be reachable from a test, and a test cannot easily make the lookup of its own running code fail. I therefore let the test bundle pass through the same check. A non-empty folder with an empty file name then behaves like a bundle that was not located. The tests of the program set the file name "Vorlan3.so" together with a folder, or clear both, so they get what they get today. The comment on `setBundleForTest` should say this, since it is the only way to provoke the error deliberately.

The second weakness is in the clamp of step 9. It first tests `selected > sets - 1` and writes `sets - 1`, and only otherwise tests `selected < 0`. That is fine while `sets` is at least 1. With `sets` equal to 0, the upper bound is -1, and the first branch writes that bound into bean 32 without ever reaching the lower bound.

Concretely, with 0 font sets and a stored selection of 0, the present lines evaluate 0 > -1 as true and call `setbh` with -1. A stored 5 also becomes -1, while a stored -1 fails the first test and is corrected to 0 by the second one. So the valid value is broken and the invalid one is repaired. The skin's constructor never throws and keeps defaults for whatever it cannot read, and the default of `fontsets` is 0. It probably fills in a built-in set in most cases, but the clamp should not depend on that.

The cure is to apply both bounds in sequence, with the lower bound last. `nearestFontset` first limits the stored value to the last set and then raises anything negative to 0. For 0 sets, a stored 0 is limited to -1 and raised back to 0, and a stored 5 ends at 0 too. For 3 sets, a stored 5 still becomes 2, a stored -1 still becomes 0, and a stored 1 stays 1.

Set 0 is a better answer than leaving the stored number alone when there are no sets. It is the value the clamp already uses for a negative selection, and it is the first set of any skin that has one. Failing the build would be excessive, because a skin that cannot be read is deliberately not an error. I also keep the present habit of calling `setbh` only when the value changes, so an acceptable selection still causes no write.

A test for the bundle should set a folder with an empty file name, build with the name "0", expect a `CoreAnsx` to be thrown, and check that `sharedCount()` is back at its earlier value. A second build after clearing the test bundle should succeed in locating the loaded code again. For the clamp, the interesting case is a skin that ends with 0 font sets and a stored selection of 0, where bean 32 must still read 0 afterwards. Whether a skin folder on disk can produce that count still has to be checked against the skin reader.

Nothing else has to move. The step numbers stay, so hooks that fail a build at a given step still hit the same point, and the bundle error arises after the hook for step 5 has run. The opening comment gains a sentence on the two checks, since it is where the build order and the cleanup are described. The only change a caller can notice is the new exception for an unlocated bundle and the selection of 0 in place of -1.

@@ -4,8 +4,9 @@
  * runs build in numbered steps. When any step throws, release(true) deletes whatever exists in
  * reverse order, leaves the shared count if it was raised, and the exception is rethrown. Build
  * order is own pool, shared entry, bundle names, blink/queue/store, engine, skin, font-set clamp,
- * host, then display, whose thread starts last. Test seams are function-local statics read by the
- * build.
+ * host, then display, whose thread starts last. What the bundle lookup and the skin bring back is
+ * checked before the build goes on with it: a bundle that cannot be located fails the build, and a
+ * skin without font sets selects set 0. Test seams are function-local statics read by the build.
  */
 #include "plugin/CoreMstr.h"
 
@@ -42,6 +43,17 @@
     return installed;
 }
 
+// The font set to select for a stored selection: the stored one when the skin has it, otherwise the
+// nearest one, and 0 for a skin without font sets.
+int16_t nearestFontset(int16_t stored, int16_t sets) {
+    const int16_t last = static_cast<int16_t>(sets - 1);
+    int16_t nearest = stored;
+    if (nearest > last) nearest = last;
+    // The lower bound comes second: without font sets last is -1, which is no index.
+    if (nearest < 0) nearest = 0;
+    return nearest;
+}
+
 // Releases the static lock also when a throw leaves the scope.
 struct SharedGuard {
     SharedGuard() { sharedLock.locks(); }
@@ -57,12 +69,33 @@
     return installed;
 }
 
+// The bundle an instance is built on: folder, then file name. Throws when the name "0" asks for the
+// bundle of the loaded code and that bundle cannot be located.
+std::pair<CoreAnsx, CoreAnsx> locateBundle(const CoreAnsx& name, const CoreAnsx& path, void* module) {
+    // Any name but "0" is the folder itself, with path as the file name.
+    if (name != CoreAnsx("0")) return {name, path};
+    std::pair<CoreAnsx, CoreAnsx> found;
+    // A non-empty seam folder takes the test bundle; otherwise CoreHutl::appnm is asked about the
+    // module.
+    if (bundleSeam().first.Length() > 0)
+        found = bundleSeam();
+    else
+        found.second = CoreHutl::appnm(module, found.first);
+    // appnm leaves both texts empty when it finds no path. Only the file name is tested, because a
+    // path without a directory part may leave the folder empty and still name a bundle.
+    if (found.second.Length() <= 0)
+        throw CoreAnsx("the bundle could not be located (the path of the loaded code is unknown)");
+    return found;
+}
+
 } // namespace
 
 void CoreMstr::setSeamsForTest(TestSeams given) {
     seams() = std::move(given);
 }
 
+// A non-empty folder with an empty name stands for a bundle that cannot be located: the build then
+// fails at step 5.
 void CoreMstr::setBundleForTest(const CoreAnsx& folder, const CoreAnsx& name) {
     bundleSeam() = {folder, name};
 }
@@ -120,18 +153,11 @@
     step(4);
     enterShared();
     step(5);
-    // A name of "0" with a non-empty seam folder takes the test bundle. Otherwise "0" asks
-    // CoreHutl::appnm about the module, and any other name is taken as the folder with path as the
-    // file name.
-    if (name == CoreAnsx("0") && bundleSeam().first.Length() > 0) {
-        sBundlefolder = bundleSeam().first;
-        sBundlename = bundleSeam().second;
-    } else if (name == CoreAnsx("0")) {
-        sBundlename = CoreHutl::appnm(module, sBundlefolder);
-    } else {
-        sBundlefolder = name;
-        sBundlename = path;
-    }
+    // A bundle that cannot be located throws here, before the engine is built on empty names; the
+    // catch in the constructor then gives back the pool and the shared count.
+    std::pair<CoreAnsx, CoreAnsx> bundle = locateBundle(name, path, module);
+    sBundlefolder = std::move(bundle.first);
+    sBundlename = std::move(bundle.second);
     step(6);
     pBlink = new CoreBlnk();
     pQueue = new CoreDspc();
@@ -147,14 +173,13 @@
     CorePrcs::BEANSTRUCT none{};
     pSkin = new CoreSkin(pPool, pProcessor->getbs(62, &none), pStore);
     step(9);
-    // The selected font set indexes the skin's sets; a settings file may hold any value.
-    const int16_t sets = pSkin->getsk()->fontsets;
+    // The selected font set indexes the skin's sets; a settings file may hold any value, and a skin
+    // that could not be read may have no sets at all.
     const int16_t selected = pProcessor->getbh(32, &none);
-    // With 3 font sets in the skin, a stored 5 becomes 2 and a stored -1 becomes 0.
-    if (selected > sets - 1)
-        pProcessor->setbh(32, static_cast<int16_t>(sets - 1), &none);
-    else if (selected < 0)
-        pProcessor->setbh(32, 0, &none);
+    // With 3 font sets in the skin, a stored 5 becomes 2 and a stored -1 becomes 0. With none, every
+    // stored value becomes 0.
+    const int16_t usable = nearestFontset(selected, pSkin->getsk()->fontsets);
+    if (usable != selected) pProcessor->setbh(32, usable, &none);
     step(10);
     // The effect is a CoreZrlg and is cast to its CorePpwr base; a null effect gives the host no
     // properties to call.
